The generated catalogue can't contain text with an ordinary space in it, because a space always ends a word-list entry. Real comments, synopses and nicknames often have spaces around digits and Latin words, so a client developed against this data never meets such text there. Word-list entries should be able to contain ordinary spaces, and the stock comments, synopsis openings and nicknames should each gain a few that do. Existing entries keep their wording and order. It is fine that the generator picks different comments, synopses and nicknames than before because those lists grow.

`split` turns one UTF-8 literal into a `QStringList` by cutting at every `u' '` and skipping empty parts. That keeps the lists compact, but the separator is also a character that ordinary text needs. The header comment admits this with "Entries cannot contain an ordinary space", and the comment above `commentTexts` warns that a text with a plain space inside would become two comments. The existing sentences get by because they use full-width punctuation with nothing after it.

The consequence shows in the data. The comments, synopsis openings and nicknames contain no ordinary space, although mixed Chinese and Latin text usually has one around a number or an English word. The generator picks a comment's content from `commentTexts`, builds the synopsis from a title name plus a `synopsisOpenings` entry, and hands `nicknames` over as the comment users. A client run against this catalogue therefore meets no spaced text in those three fields, and line wrapping or trimming of such text probably goes unexercised.

I want a way to write a space inside an entry without giving up the literal format. An underscore is the simplest marker: it is plain ASCII, easy to see in the source, and not something these texts want to display. `split` can keep cutting at spaces exactly as it does now and then replace `u'_'` with `u' '` in each resulting entry. The order matters. If the replacement ran on the whole text first, the restored spaces would be cut like any other and nothing would be gained.

There are other routes. Changing the separator to something like a vertical bar would mean rewriting every literal that goes through `split`, with a large risk of typos for a small gain. Building the affected lists from brace initialisers would work, but it would leave two styles side by side. A non-breaking space already survives the split today, yet it is a different character: it looks like a space in the source, does not allow a line break, and does not match a space that someone types. So it would not produce the text I am after.

Take the nickname `Night Owl`. Written with a plain space it yields two entries today, `Night` and `Owl`; written as `Night_Owl` it yields one entry that shows the underscore. With the replacement, `Night_Owl` gives the single entry `Night Owl`. Likewise `第_3_集那场雨戏我看了两遍！` keeps its underscores under the present code, and writing it with spaces breaks it into three pieces. Afterwards it is one comment reading `第 3 集那场雨戏我看了两遍！`.

The price is that no entry can show a real underscore any more, which the comment on `split` should say. An entry without an underscore passes through unchanged, so the existing comments, openings and nicknames keep their text. I still have to check that no other list passed to `split` uses an underscore today. Skipping empty parts stays as it is, so a doubled space between entries remains harmless, and continued lines still need their trailing space. Both old remarks about spaces become wrong or incomplete, so they have to be reworded along with the function.

I append the new entries after the existing ones, so the index of every old entry in these three lists stays the same. The lists do get longer, which means the same dice state probably lands on a different comment, opening or nickname than before. The user and uploader indexes are bounded by `nicknames().size()`, and the comment users come from the same list, so the two stay in step without any change in the generator. The synopsis is assembled by a two-argument `arg` call, and the new openings contain digits but no percent sign, so nothing in them can be taken for a placeholder.

A test should pin down the behaviour through the public lists, since `split` is local to this file. `nicknames()` should contain `Night Owl` and should contain neither `Night` nor `Owl` as separate entries, while the old `Lemon` is still there. `commentTexts()` should contain the sentence about episode 3 with ordinary spaces. A sweep over the three extended lists should find no underscore and no entry that begins or ends with a space, which would catch a marker placed at the edge of an entry by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps each word list as one space-separated UTF-8 literal and splits it on the first call. The
  * result lives in a function-local static, so callers get a reference that stays valid while the
- * program runs and later calls cost nothing. Entries cannot contain an ordinary space.
+ * program runs and later calls cost nothing. An ordinary space always ends an entry, so an entry
+ * that has to contain one is written with an underscore in its place, as in "Night_Owl".
  */
 #include "devserver/catalogue_words.h"
 
@@ -12,7 +13,17 @@
 // Adjacent literals are joined without a separator, so each continued line must end in a space or
 // its last word fuses with the next line's first. Skipping empty parts makes a doubled space
 // harmless.
-QStringList split(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
+//
+// An underscore stands for an ordinary space inside an entry. It is replaced only after the split,
+// when a space can no longer cut the entry in two. The price is that no entry can show a real
+// underscore.
+QStringList split(const char* text)
+{
+    QStringList entries = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry.replace(u'_', u' ');
+    return entries;
+}
 
 } // namespace
 
@@ -96,13 +107,16 @@
 }
 
 // Whole sentences survive the split because they use full-width punctuation with no space after
-// it. A text with a plain space inside would become two comments.
+// it. Where a sentence needs a space, as around a digit or a Latin word, it has an underscore
+// instead; a plain space there would turn the text into two comments.
 const QStringList& commentTexts()
 {
     static const QStringList list = split(
         "太好看了，一口气追完！ 演员演技在线，剧情紧凑。 配乐绝了。 结局有点仓促，但整体不错。 "
         "这部必须二刷。 画面很美，节奏稍慢。 反转太多，猜不到结局。 求第二季！ "
-        "男主好帅，女主也好美。 看哭了。 前几集一般，后面越来越精彩。 剧本扎实，推荐。");
+        "男主好帅，女主也好美。 看哭了。 前几集一般，后面越来越精彩。 剧本扎实，推荐。 "
+        "BGM_一响我就起鸡皮疙瘩。 第_3_集那场雨戏我看了两遍！ 打_9_分，留_1_分等续集。 "
+        "OST_已经单曲循环了。 有人一起等_EP_12_吗？ This_ending_broke_me.");
     return list;
 }
 
@@ -119,7 +133,9 @@
     static const QStringList list = split(
         "讲述了一段关于成长与选择的故事。 围绕一桩陈年旧案展开，层层揭开真相。 "
         "记录了一群年轻人追逐梦想的日子。 在繁华都市中，几个陌生人的命运悄然交织。 "
-        "一次意外让平凡的生活彻底改变。 以细腻的笔触描绘了亲情、友情与爱情。");
+        "一次意外让平凡的生活彻底改变。 以细腻的笔触描绘了亲情、友情与爱情。 "
+        "故事始于_1998_年的北方小城，一封旧信牵出两代人的秘密。 "
+        "相隔_20_年，两桩相似的案件让退休刑警重新出山。");
     return list;
 }
 
@@ -127,7 +143,8 @@
 {
     static const QStringList list = split(
         "追剧达人 夜猫子 小确幸 影迷老王 一只咸鱼 橘子汽水 路人甲 星空下 不吃香菜 "
-        "喵了个咪 快乐小狗 Lemon 北方的风 周末看片 阿June");
+        "喵了个咪 快乐小狗 Lemon 北方的风 周末看片 阿June "
+        "Night_Owl Momo_酱 每晚_2_集 Green_Tea");
     return list;
 }
 
